The table window applies its fault rules unevenly. A fault in the resize handler ends the program quietly, but one raised while the title is repainted after a title change escapes into the event loop. The same rule is also spelled out again at each timer, socket and hall-message callback, and key presses carry a second, hand-written version that ignores faults. Please state both rules once, have these entry points use them, and make a fault in the title repaint end the program quietly with code 1. Key handling, and the way the other handlers behave on a fault, must stay as they are.

The table window receives its events from several sources: three timers, the socket's data and close callbacks, the hall's messages, and Qt's own close, change and key events. Each of these places decides what happens when the handler behind it throws. Most go through `endOnFault`, which rethrows `Process::Ended` and turns anything else into `Process::End(1)`. The key handler has its own `try` block, which also rethrows `Process::Ended` but swallows the rest.

The defect is in `changeEvent`. On `QEvent::WindowStateChange` it calls `Form_Resize` inside `endOnFault`. On `QEvent::WindowTitleChange`, one line further down, it calls `PaintCaption` bare. The comment above `endOnFault` says that a fault must not escape into the event loop, and this call is exactly such an escape. Qt does not support exceptions that travel through its event delivery, so the likely result is an abrupt termination instead of the quiet end the file intends.

Take a `std::out_of_range`, the exception that `ControlArray` throws for an element that was never created. If `Form_Resize` throws it, the present code calls `Process::End(1)`. If `PaintCaption` throws it, the exception leaves `changeEvent` and goes up into Qt. With the new code both calls sit inside one guarded lambda, so both cases reach `Process::End(1)`.

Guarding that one call would fix the symptom, but the cause is how the rule is applied. Each guarded callback in the constructor is a lambda wrapped around another lambda, with the handler's name buried in the middle, and the key handler repeats the `Process::Ended` clause by hand. In code of that shape a missing guard is easy to overlook. I therefore want the rules to have names and the wiring to be short enough that an unguarded handler stands out.

I introduce a scoped enum `OnFault` with the values `End` and `Ignore`, and a template `runHandler` that takes the policy as a template argument. The `catch` clause for `Process::Ended` then exists once and serves both policies. This matters because `Process::Ended` is thrown by the test hook in place of ending the process. If either policy swallowed it, a test could no longer observe a fatal end.

The policy is a template argument and not an ordinary parameter because of return values. The hall's message handler returns an `int32_t`, which has to reach the sender of the message. Under `End` no value is needed after a fault, since `Process::End` is declared `[[noreturn]]`. Under `Ignore` control continues past the `catch`, so a handler with a result would have nothing to return. A `static_assert` restricts `Ignore` to handlers that return `void`, which turns that mistake into a compile error.

For the callbacks I add two overloads of `guarded`. One takes the window and a pointer to one of its member functions, the other takes a free function. Both return a closure that forwards its arguments under `OnFault::End`. The constructor then assigns `guarded(this, &MainForm::TimerBong_Timer)` and its siblings, and the hall link receives `guarded(&Api::WindowProc)`. The argument types are deduced from the handler, so the `int64_t` of `Winsock1_DataArrival` and the three arguments of `Api::WindowProc` arrive with the types they have now.

I considered a macro, and also keeping `endOnFault` and adding a separate `ignoreFault` beside it. A macro would hide control flow for no gain. Two separate functions would keep two copies of the rethrow clause, which is the part that must not drift. Giving the wrapping job to `Timer` and `Winsock` is no better, because those are general controls and ending the process on a fault is a decision of this window.

Two callbacks in the constructor stay as plain lambdas: `Winsock1.onError` and `OnSendQueued`. They run no handler of the window and only call `Wake` on `TimerBong`. `OnSendQueued` is also called by whatever code queues a frame, so a fault there would belong to that caller. Wrapping them would suggest a risk that I do not see.

In `keyPressEvent` both handler calls stay in one guarded block. Today, if `Form_KeyDown` throws, `Pic1_KeyDown` is skipped for that key and `QWidget::keyPressEvent` still runs. Splitting the block would let the table's handler run after a failed form handler, which would be a change in behaviour. Both handlers take `code` and `shift` by reference, so the lambda captures by reference, and a key code changed by `Form_KeyDown` is still what the next condition tests.

The same function also builds the shift state with three conditional expressions inside a cast. I move that into `shiftOf`, next to the key code translation, so that the event function only translates, forwards and names its policy. For Ctrl and Alt held together, the present expression gives 0 | 2 | 4, which is 6. The new function starts at 0, sets 2 and then 4, and also returns 6. With Shift alone both give 1, and with no modifier both give 0.

`closeEvent` keeps its order: `Form_Unload` runs under the `End` policy and the event is accepted afterwards. The value that `Form_Unload` may leave in `cancel` is still not consulted. Honouring it would be a separate decision about closing the window, and it has no bearing on faults, so I leave it alone.

Lifetimes do not change. The closures for the timers and the socket hold the window pointer, just as the present lambdas hold `this`, and they live in members of the same window. The closure for the hall link holds only a function pointer. The language level is sufficient too: `if constexpr` and `std::is_void_v` need C++17, and the headers already use `std::optional`. The only new include is `<type_traits>`.

A test should pin down the policy boundaries. With `Process::ThrowOnEnd` active, a handler that throws an ordinary exception on a title change should surface as `Process::Ended` with code 1, the same as on a window state change. A key handler that throws an ordinary exception should leave the program running, while `Process::Ended` from a key handler should still come through. A message delivered through the hall link should return the value that `Api::WindowProc` computes. Provoking a fault in `PaintCaption` probably needs some arrangement of the skin controls, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <type_traits>
 
 float ScaleX = 1.0f;
 float ScaleY = 1.0f;
@@ -19,16 +20,38 @@
 namespace {
 MainForm* g_instance = nullptr;
 
-// Event handlers without error handling of their own: a fault ends the program at once and quietly,
-// instead of escaping into the event loop.
-template <class F> auto endOnFault(F fn) {
+// What becomes of a fault that an event handler without error handling of its own lets out.
+enum class OnFault {
+    End,    // the program ends at once and quietly, instead of the fault escaping into the event loop
+    Ignore, // the rest of the handler is skipped and the program goes on
+};
+
+// Runs one handler under a policy and hands its result on. Process::Ended is no fault: it stands for the
+// end of the process where a test hook is set, and passes through under either policy.
+template <OnFault Policy, class F> auto runHandler(F fn) {
+    static_assert(Policy == OnFault::End || std::is_void_v<decltype(fn())>,
+                  "an ignored fault leaves no result to return");
     try {
         return fn();
     } catch (const Process::Ended&) {
         throw;
     } catch (...) {
-        Process::End(1);
+        if constexpr (Policy == OnFault::End) Process::End(1);
     }
+}
+
+// The callback for a handler of the window: it forwards its arguments, and a fault ends the program.
+template <class... Args> auto guarded(MainForm* form, void (MainForm::*handler)(Args...)) {
+    return [form, handler](Args... args) {
+        runHandler<OnFault::End>([&] { (form->*handler)(args...); });
+    };
+}
+
+// The same for a free function, whose result goes back to the caller.
+template <class R, class... Args> auto guarded(R (*handler)(Args...)) {
+    return [handler](Args... args) {
+        return runHandler<OnFault::End>([&] { return handler(args...); });
+    };
 }
 
 // Key codes of the system for the keys the table handles by code.
@@ -43,6 +66,16 @@
         return static_cast<int16_t>(k);
     if (k >= Qt::Key_Left && k <= Qt::Key_Down) return static_cast<int16_t>(37 + (k - Qt::Key_Left));
     return 0;
+}
+
+// Shift state of a key event as the key handlers take it: the sum of 1 Shift, 2 Ctrl and 4 Alt.
+int16_t shiftOf(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    int shift = 0;
+    if (held & Qt::ShiftModifier) shift |= 1;
+    if (held & Qt::ControlModifier) shift |= 2;
+    if (held & Qt::AltModifier) shift |= 4;
+    return static_cast<int16_t>(shift);
 }
 } // namespace
 
@@ -69,11 +102,11 @@
     CreateSkinControls();
     VideoIni = std::make_unique<classIniFile>();
 
-    TimerBong.onTimer = [this] { endOnFault([this] { TimerBong_Timer(); }); };
-    TimerChat.onTimer = [this] { endOnFault([this] { TimerChat_Timer(); }); };
-    TimerKeepAlive.onTimer = [this] { endOnFault([this] { TimerKeepAlive_Timer(); }); };
-    Winsock1.onDataArrival = [this](int64_t n) { endOnFault([this, n] { Winsock1_DataArrival(n); }); };
-    Winsock1.onClose = [this] { endOnFault([this] { Winsock1_Close(); }); };
+    TimerBong.onTimer = guarded(this, &MainForm::TimerBong_Timer);
+    TimerChat.onTimer = guarded(this, &MainForm::TimerChat_Timer);
+    TimerKeepAlive.onTimer = guarded(this, &MainForm::TimerKeepAlive_Timer);
+    Winsock1.onDataArrival = guarded(this, &MainForm::Winsock1_DataArrival);
+    Winsock1.onClose = guarded(this, &MainForm::Winsock1_Close);
     // A sleeping tick wakes for whatever gives it work: received bytes, a lost link, a queued frame.
     Winsock1.onError = [this] { TimerBong.Wake(); };
     OnSendQueued = [] {
@@ -87,9 +120,7 @@
 }
 
 void MainForm::HookWindowProc() {
-    hallLink_ = std::make_unique<WindowLink::Window>(windowTitle(), [](uint32_t m, int32_t w, int32_t l) {
-        return endOnFault([=] { return Api::WindowProc(m, w, l); });
-    });
+    hallLink_ = std::make_unique<WindowLink::Window>(windowTitle(), guarded(&Api::WindowProc));
 }
 
 void MainForm::UnhookWindowProc() {
@@ -98,30 +129,28 @@
 
 void MainForm::closeEvent(QCloseEvent* e) {
     int16_t cancel = 0;
-    endOnFault([&] { Form_Unload(cancel); });
+    runHandler<OnFault::End>([&] { Form_Unload(cancel); });
     e->accept();
 }
 
 void MainForm::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange) endOnFault([this] { Form_Resize(); });
-    if (e->type() == QEvent::WindowTitleChange) PaintCaption();
+    const QEvent::Type type = e->type();
+    runHandler<OnFault::End>([this, type] {
+        if (type == QEvent::WindowStateChange) Form_Resize();
+        if (type == QEvent::WindowTitleChange) PaintCaption();
+    });
 }
 
 void MainForm::keyPressEvent(QKeyEvent* e) {
     int16_t code = keyCodeOf(e);
-    int16_t shift = static_cast<int16_t>(((e->modifiers() & Qt::ShiftModifier) ? 1 : 0) |
-                                         ((e->modifiers() & Qt::ControlModifier) ? 2 : 0) |
-                                         ((e->modifiers() & Qt::AltModifier) ? 4 : 0));
-    // Faults of the key handler are ignored.
-    try {
+    int16_t shift = shiftOf(e);
+    // One block for both handlers: a fault of the first keeps the key from the second.
+    runHandler<OnFault::Ignore>([&] {
         if (code) Form_KeyDown(code, shift);
         // Keys that the chat box does not take are the table's.
         if (code && !ChatHasFocus && !(Chat && Chat->hasFocus())) Pic1_KeyDown(code, shift);
-    } catch (const Process::Ended&) {
-        throw;
-    } catch (...) {
-    }
+    });
     QWidget::keyPressEvent(e);
 }
 
